When a wired run produces many notes, passing them from the child to the test does more work than it needs to. The same text is copied several times on both sides of the pipe, and the parent holds all of it twice before the test sees a line. Make the transfer cheaper in copying, memory and read calls. The reported lines and exit status must stay exactly as they are.

Every note crosses the pipe, so its cost grows with what a run reports. In the child, WriteNotes evaluates line + "\n" for each entry of gNotes. That builds a temporary string, copies it into all and throws it away, while all reallocates as it grows. In the parent, each read fills a buffer of 4096 bytes that is appended to text. Only after waitpid does a second pass cut text into outcome.lines with substr, so the whole report exists twice at that point. The gain for a run with a handful of notes is small, but the extra work serves no purpose in either process.

In the child I add up the sizes first, reserve once, and append each line and its newline directly. For the notes "camera game" and "camera other" the present code makes temporaries of 12 and 13 bytes and then copies them. The new code reserves 25 bytes and writes the same 25 bytes with no temporaries. I considered handing the strings to the kernel as a vector of pieces, but a short write could then stop in the middle of a piece. The existing write loop already handles short writes for one contiguous block, so I keep it, and the bytes on the pipe do not change.

In the parent I split each chunk as it arrives and carry over only the unfinished line. The buffer grows to 65536 bytes, the usual capacity of a Linux pipe. A report of 10000 bytes needs at least three reads that return data today, and can arrive in one with the larger buffer. The kernel may still return less per call, so the splitting cannot assume that a chunk ends at a newline.

That boundary is the main risk. If one read ends with "camera ga" and the next starts with "me\n", the present code joins them in text before splitting. The new code keeps "camera ga" in line, appends "me" and pushes "camera game", which is the same result. The text "a\nb\n" still gives "a" and "b" with nothing after them, because line is empty when the pipe ends. The text "a\nb" still gives "b" as its last line, since a non-empty remainder is pushed after the loop. A lone "\n" still gives one empty line. Moving line into the vector leaves it in an unspecified state, so it is cleared before it is used again.

Reading must still finish before waitpid, or a child blocked on a full pipe could never exit, so that order stays. A test should pin down that notes come back in order, including an empty note and one longer than 65536 bytes, which has to be assembled from several reads. The tests that compare Outcome::lines need no change, because both the content and the order of the lines are the same.

@@ -68,8 +68,14 @@
 void WriteNotes() {
     // Runs before the lines are joined, so that what it notes is still sent.
     if (gAtEnd) gAtEnd();
+    std::size_t total = 0;
+    for (const std::string& line : gNotes) total += line.size() + 1;
     std::string all;
-    for (const std::string& line : gNotes) all += line + "\n";
+    all.reserve(total);
+    for (const std::string& line : gNotes) {
+        all += line;
+        all += '\n';
+    }
     std::size_t done = 0;
     while (done < all.size()) {
         const ssize_t n = write(gOut, all.data() + done, all.size() - done);
@@ -155,22 +161,27 @@
     // While the parent holds this write end too, the read loop below would never see the end of
     // the pipe.
     close(p[1]);
-    std::string text;
-    char buffer[4096];
+    // The start of a line whose newline has not been read yet: a read may end anywhere in a line.
+    std::string line;
+    char buffer[65536];  // the usual capacity of a Linux pipe
     // Reads before waiting: a child blocked on a full pipe could not exit, and waitpid would hang.
-    for (ssize_t n; (n = read(p[0], buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<std::size_t>(n));
+    for (ssize_t n; (n = read(p[0], buffer, sizeof buffer)) > 0;) {
+        const char* start = buffer;
+        const char* const end = buffer + n;
+        for (const char* newline; (newline = std::find(start, end, '\n')) != end; start = newline + 1) {
+            line.append(start, newline);
+            outcome.lines.push_back(std::move(line));
+            line.clear();
+        }
+        line.append(start, end);
+    }
+    // "a\nb\n" gives "a" and "b" with no empty line after them; a last line cut short of its
+    // newline is kept.
+    if (!line.empty()) outcome.lines.push_back(std::move(line));
     close(p[0]);
     int status = 0;
     waitpid(child, &status, 0);
     outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    // "a\nb\n" gives "a" and "b" with no empty line after them; a last line cut short of its
-    // newline is kept.
-    for (std::size_t start = 0; start < text.size();) {
-        const std::size_t end = text.find('\n', start);
-        outcome.lines.push_back(text.substr(start, end - start));
-        if (end == std::string::npos) break;
-        start = end + 1;
-    }
     std::error_code ec;
     std::filesystem::remove_all(root, ec);
     return outcome;
